A secret file saved with a byte order mark does not give the password that its author typed. `readSecretFile` returns the mark as part of the secret. For a UTF-16 file it also returns raw two-byte units, and the line end at the end is not properly dropped.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should yield the same plain UTF-8 secret as an unmarked UTF-8 file with that text. Marked UTF-16 content that is malformed should be refused with an error naming the file. Files without a mark must read as they do today.

Today `readSecretFile` treats the file as bytes. After the read it shrinks `secret` to the `filled` bytes it got, pops every `'\n'` and `'\r'` from the end, refuses an empty result and returns the rest. Nothing looks at how the text is encoded, so the function silently assumes unmarked UTF-8. Some editors and shells save text with a byte order mark, and some save it as UTF-16, so a person can type the right password and still store bytes that mean something else.

Take a little-endian UTF-16 file holding "ab" and a Windows line end. Its ten bytes are FF FE 61 00 62 00 0D 00 0A 00. The last byte is 00, so the trimming loop stops at once and all ten bytes come back as the secret. In big-endian order the bytes are FE FF 00 61 00 62 00 0D 00 0A. There the loop pops the 0A, meets 00 and stops, which leaves nine bytes and half a code unit at the end. Neither result is the password, and no error is raised.

The UTF-8 case is milder but still wrong. EF BB BF 61 62 0A loses its line end and comes back as five bytes, with the mark in front of "ab". A file that holds only the mark and a line end gives a three-byte secret, although its author wrote no text at all, and the check for emptiness lets it through.

Callers turn the returned string into UTF-16 with `QString::fromStdString`, which expects UTF-8, before they pass it to `passwordCredentialData`. The return value therefore has to be UTF-8 whatever form the file has. If the function returned code units instead, its signature would change and so would every caller. Converting inside the function keeps that contract and gives every reader of a secret the same rule.

I only act on a mark and do not guess. An unmarked UTF-16 file could be recognised by its many zero bytes, but that is a heuristic, and a wrong guess would alter a secret that works today. A mark is explicit. FF and FE can never occur in valid UTF-8, so a proper UTF-8 password cannot be mistaken for marked UTF-16. A file of arbitrary bytes that happens to start with FF FE or FE FF will now be converted or refused, but since the callers decode the secret as UTF-8, such a file is probably not a usable password anyway.

The conversion belongs between `secret.resize(filled)` and the trimming loop. By then the size check has passed, and the string holds exactly the file's content. Afterwards the line end is a plain 0D 0A again, so the existing loop and the existing "is empty" message serve all the encodings without any change. For both ten-byte files above, `utf8Text` yields 61 62 0D 0A and the caller receives "ab". The file with only a UTF-8 mark and a line end becomes a single 0A, is trimmed to nothing and is reported as empty.

I write the UTF-16 decoding by hand with a few shifts, since the standard library's `std::wstring_convert` is deprecated since C++17 and would report errors in its own terms. `utf8FromUtf16` reads two bytes at a time, with the byte order chosen by the mark, and `appendUtf8` writes each code point in one to four bytes. U+00E9, stored as E9 00, becomes C3 A9. U+1F600 is stored as the surrogates D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, and the result is F0 9F 98 80.

Malformed UTF-16 needs a decision. The bytes may end in the middle of a code unit, a high surrogate may have no low one after it, or a low surrogate may stand alone. A replacement character would turn the mistake into a different password, and the user would only see a failed login later. I prefer to throw `std::runtime_error` with the file's name and "is not valid UTF-16", which matches how the function reports its other refusals. Callers see a new message, but no new exception type.

The size limit keeps counting the bytes of the file. The buffer is `kMaxSecretBytes + 1` long and is filled before any conversion, so the limit decides on the same files as before. The returned string can be longer than the file, though, because a two-byte unit may need three bytes in UTF-8. With the limit at 4096, a full file has 4094 bytes after its mark, which is 2047 units and at most 6141 bytes of UTF-8. I note in the comment that the limit is about the file, so that nobody reads it as a bound on the result.

Content without a mark must not change by a byte. `utf8Text` copies it as it is and does not check it as UTF-8, because a new refusal there would affect files that are accepted today. A file with 61 62 0A still gives "ab", and a file shorter than a mark simply fails the prefix comparison.

Tests should write "ab" with a line end as plain UTF-8, marked UTF-8 and marked UTF-16 in both orders, and expect "ab" from all four. A further case should cover U+00E9 and U+1F600 in both byte orders. Files with only a mark should be reported as empty. An odd number of bytes after a UTF-16 mark, a high surrogate at the end, a high surrogate followed by an ordinary letter and a lone low surrogate should each throw with the file's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Encodes a password as a length-prefixed UTF-16 byte string. Reads a small secret from a file,
  * refusing non-regular files, oversized files and empty content. When owner-only access is asked,
- * it also refuses files open to group or others.
+ * it also refuses files open to group or others. A secret saved with a byte order mark, in UTF-8 or
+ * UTF-16, is returned as UTF-8 without the mark.
  */
 #include "platform/fedpro/protocol/Password.h"
 
@@ -21,6 +22,12 @@
 
 constexpr mode_t kOthersBits = 077;
 
+// The byte order marks that may stand before a file's text. Valid UTF-8 never holds the bytes FE
+// and FF, so the UTF-16 marks cannot be the start of a UTF-8 secret.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
 class FileCloser {
 public:
     explicit FileCloser(int fd) : m_fd(fd) {}
@@ -36,6 +43,57 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Appends one code point: a lead byte, then six bits in each of the `more` bytes after it.
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Throws when the bytes end inside a code
+// unit or a surrogate lacks its partner.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& named) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error(named + " is not valid UTF-16");
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t top = static_cast<unsigned char>(bytes[at + high]);
+        return (top << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            char32_t low = 0;
+            if (point < 0xDC00 && at + 2 < bytes.size()) low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error(named + " is not valid UTF-16");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The content as UTF-8 without its byte order mark. Content without a mark is kept byte for byte.
+std::string utf8Text(std::string_view content, const std::string& named) {
+    const auto startsWith = [&](std::string_view mark) {
+        return content.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16BigMark)) {
+        return utf8FromUtf16(content.substr(kUtf16BigMark.size()), true, named);
+    }
+    if (startsWith(kUtf16LittleMark)) {
+        return utf8FromUtf16(content.substr(kUtf16LittleMark.size()), false, named);
+    }
+    if (startsWith(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return std::string(content);
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
     return encoded;
 }
 
+// The secret is UTF-8, also when the file is UTF-16 with a byte order mark.
 std::string readSecretFile(const std::string& path, const std::string& what, SecretAccess access) {
     const std::string named = what + " " + path;
     // Non-blocking, so a FIFO put in the file's place cannot hold the reader.
@@ -79,7 +138,7 @@
                                  " bytes");
     }
     // One byte beyond the limit is read, so a file that grew since fstat is caught by the size
-    // check after the loop.
+    // check after the loop. The limit counts the file's bytes, not those of the converted text.
     std::string secret(kMaxSecretBytes + 1, '\0');
     std::size_t filled = 0;
     while (filled < secret.size()) {
@@ -95,6 +154,8 @@
                                  " bytes");
     }
     secret.resize(filled);
+    // Converted before the trimming, which looks for single-byte line ends.
+    secret = utf8Text(secret, named);
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     if (secret.empty()) throw std::runtime_error(named + " is empty");
     return secret;
